Groups that the reader keeps whole can lose content in two cases. If a kept text group switches with \fN to a font whose bytes are not Windows-1252, but stands in a font where they are, its bytes are written back as they came and can read as other characters. If the text ends right after a group's complete binary data, and that data's last bytes look like an unfinished escape, the whole \bin is dropped. Text in such fonts should be kept as Unicode, and complete binary data should survive. Other unfinished groups should be completed as today.

Two things go wrong with groups that are kept as bytes, and they have the same root: the code looks at a group's bytes without following their RTF structure closely enough. CompleteGroup looks at the last bytes before it knows whether they are binary data. KeptText looks only at the font around the group and never at the fonts that the group selects for itself.

I start with CompleteGroup. Its first loop inspects up to three bytes at the end of raw and looks for a backslash that escapes nothing, or a \' with fewer than two digits. It counts the backslashes before it to see whether it is escaped, but it has no idea of \bin. Only the second loop, which counts braces, recognises \bin and steps over its data.

Take a group cut off right after its data: {\object\bin3 ab\ where the three data bytes are a, b and a backslash. The binary data is complete and only the closing brace is missing. The first loop finds the backslash with a tail of 1 and truncates it. The second loop then reads a count of 3, finds only two bytes left, and truncates at \bin. The result is {\object} and the data is gone, although every byte of it was there.

The second loop already carries a repeat of the same escape check, with a comment about an escape that stands just after binary data. So the present code compensates for one direction of the confusion and not for the other. Going through the bytes strictly from the start makes the first loop unnecessary, because a backslash is then only met where it really begins an escape or a control word.

For input without binary data, dropping the first loop changes nothing. In a{b\'4 both approaches cut at the \' because its tail is 3. In a text that ends in two backslashes, a sequential walk takes them as one escaped backslash, which is what the counting of preceding backslashes works out today. For \'\ at the end, both cut at the first backslash.

The second problem is in KeptText. Its comment promises that text bytes go as Unicode unless they mean the same in the written document, which is Windows-1252. The condition, however, tests only the header flag and the font passed in, the font once as read and once as written. If both answers are 1252 and the group is not a header group, raw is returned untouched, whatever \fN words stand inside it.

Suppose the surrounding font is an ordinary Windows-1252 one and font 1 is declared with \cpg1251. The group {\footnote \f1\'c0} holds a Cyrillic capital A, U+0410. Today the condition is false and the group keeps \'c0. If the written document no longer gives font 1 that code page, the byte reads back as À. With the new condition, font 1 fails the test, so ReencodeGroup runs and the byte becomes \u1040 with its fallback character.

ReencodeGroup already takes a callback that gives the code page for a font number, and its documented contract is to use it after a \fN inside the group. So the conversion itself needs no work, and only the decision to call it is too narrow. I apply exactly the rule that the surrounding font gets today: both the code page as read and the one as written must be 1252. A group that only selects such fonts keeps its original bytes, which I want, because rewriting every group with a font word would alter bytes for no reason given here.

Looking for \fN must not look into binary data either, since a picture or object could contain the bytes \f1 by chance. That is why I want one walker for both jobs instead of a second hand-written scan. A small class, TGroupWalk, goes through a QByteArrayView and returns one token at a time: an opening or closing brace, a control word, something else, or a cut-off piece. Binary data belongs to the token of its \bin.

A simpler repair would be to make the first loop skip data by searching backwards for \bin, but a backward search cannot tell a real \bin from one inside earlier data. Moving the first loop behind the second would not help either, since it would still judge the last three bytes without their context. The other alternative for fonts, a plain search for the characters \f, would hit words such as \fs and \footnote, so the walker has to deliver the full name and its number.

Some details need care. Names are read in full, so \binfsxn is not \bin. A minus sign is not taken as part of a number, so \bin-5 still carries no data, as now. The limit on the digit count stays, so an absurd length cannot overflow. A font number can therefore exceed the range of int, and I clamp it before asking for its code page. After \' the walker steps over two bytes only, as the present loop does, so that braces after a damaged escape are counted as before.

Binary data that really is cut off keeps its present treatment: it is dropped together with its \bin, because the closing braces would otherwise count as more data. I considered lowering the count to what is there, but that would hand readers a truncated object that claims to be whole. Once something is cut off the walker moves to the end, so the font search cannot read on into stray data.

Signatures stay as they are. The reader completes field instructions, pictures and skipped destinations through the same route, and none of those calls needs to change. The walker and the font check live in an unnamed namespace, because nothing else needs them. In CompleteGroup, the walker looks at raw while raw is later truncated, so the loop has to leave directly after the truncation.

For tests I would pin the example above: {\object\bin3 ab\ must come back with all three data bytes and one closing brace. The same data with a count of 4 must still give {\object}. Beside them belong the plain cases of a lone backslash, \' with no digit and \' with one digit at the end. After complete binary data, an unfinished \'4 must still be cut while the data stays.

For fonts I would read a document with a footnote that switches to a \cpg1251 font, write it, read it again and compare the characters. A second footnote that switches only between Windows-1252 fonts should keep its bytes exactly. A third, whose binary data happens to contain \f1, should also stay unchanged, because that shows the search respects binary data and does not merely look for the characters.

@@ -2,63 +2,111 @@
 #include "richtext/RtfReencode.h"
 
 #include <cstring>
+#include <limits>
 
 namespace RtfRead {
+
+namespace {
+
+// Walks over the bytes of a group, a token at a time. Binary data is part of
+// its \bin token: braces and backslashes in it are neither groups nor escapes.
+class TGroupWalk
+{
+public:
+    // CutOff: an escape or binary data that the end of the bytes cut short.
+    enum TToken : uint8_t { End, CutOff, Open, Close, Word, Other };
+
+    explicit TGroupWalk(QByteArrayView raw)
+        : m_raw(raw)
+    {
+    }
+
+    TToken Next()
+    {
+        m_start = m_at;
+        if (m_at == m_raw.size())
+            return End;
+        const char c = m_raw[m_at++];
+        if (c != '\\')
+            return c == '{' ? Open : c == '}' ? Close : Other;
+        // A backslash that escapes nothing, or \' with fewer than two digits.
+        const qsizetype tail = m_raw.size() - m_start;
+        if (tail == 1 || (m_raw[m_at] == '\'' && tail < 4))
+            return Cut();
+        const qsizetype name = m_at;
+        while (m_at < m_raw.size() && (m_raw[m_at] | 0x20) >= 'a' && (m_raw[m_at] | 0x20) <= 'z')
+            ++m_at;
+        if (m_at == name) {
+            ++m_at;
+            return Other;
+        }
+        m_name = m_raw.sliced(name, m_at - name);
+        m_param = -1;
+        for (; m_at < m_raw.size() && m_raw[m_at] >= '0' && m_raw[m_at] <= '9'; ++m_at) {
+            if (m_param < 1000000000)
+                m_param = std::max(m_param, 0LL) * 10 + (m_raw[m_at] - '0');
+        }
+        if (m_at < m_raw.size() && m_raw[m_at] == ' ')
+            ++m_at;
+        if (m_name == "bin" && m_param > 0) {
+            if (m_param > m_raw.size() - m_at)
+                return Cut();
+            m_at += qsizetype(m_param);
+            return Other;
+        }
+        return Word;
+    }
+
+    qsizetype Start() const { return m_start; } // of the last token
+    // Of the last Word; the parameter is -1 when it has none or a negative one.
+    QByteArrayView Name() const { return m_name; }
+    long long Param() const { return m_param; }
+
+private:
+    TToken Cut()
+    {
+        m_at = m_raw.size();
+        return CutOff;
+    }
+
+    QByteArrayView m_raw;
+    qsizetype m_at = 0;
+    qsizetype m_start = 0;
+    QByteArrayView m_name;
+    long long m_param = -1;
+};
+
+// Whether the test holds for every font that a \fN in the group switches to.
+template<class TTest> bool AllFonts(QByteArrayView raw, TTest test)
+{
+    TGroupWalk walk(raw);
+    for (auto token = walk.Next(); token != TGroupWalk::End; token = walk.Next()) {
+        if (token == TGroupWalk::Word && walk.Name() == "f" && walk.Param() >= 0 &&
+            !test(int(std::min<long long>(walk.Param(), std::numeric_limits<int>::max()))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The bytes of a group that the text ended inside: without a truncated escape
 // at the end, and with the closing braces it lacks, so that it stays one
-// balanced group when written back.
+// balanced group when written back. Binary data that is all there stays.
 QByteArray CompleteGroup(QByteArray raw)
 {
-    // A backslash that escapes nothing, or \' with fewer than two digits.
-    for (qsizetype cut = std::max<qsizetype>(0, raw.size() - 3); cut < raw.size(); ++cut) {
-        if (raw.at(cut) != '\\')
-            continue;
-        qsizetype before = 0;
-        while (cut - before - 1 >= 0 && raw.at(cut - before - 1) == '\\')
-            ++before;
-        if (before % 2 != 0)
-            continue; // this backslash is itself escaped
-        const qsizetype tail = raw.size() - cut;
-        if (tail == 1 || (raw.at(cut + 1) == '\'' && tail < 4)) {
-            raw.truncate(cut);
+    TGroupWalk walk(raw);
+    int depth = 0;
+    for (auto token = walk.Next(); token != TGroupWalk::End; token = walk.Next()) {
+        if (token == TGroupWalk::CutOff) {
+            // Drop it: an escape would take the closing brace, and binary
+            // data would count the closing braces as more of it.
+            raw.truncate(walk.Start());
             break;
         }
-    }
-    int depth = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
-        if (c == '\\' && raw.mid(i + 1, 3) == "bin") {
-            // Binary data may hold braces that are no groups.
-            qsizetype j = i + 4;
-            long long count = 0;
-            while (j < raw.size() && raw.at(j) >= '0' && raw.at(j) <= '9') {
-                if (count < 1000000000)
-                    count = count * 10 + (raw.at(j) - '0');
-                ++j;
-            }
-            if (j < raw.size() && raw.at(j) == ' ')
-                ++j;
-            if (j + count > raw.size()) {
-                // Binary data cut off by the end: drop it, or the closing
-                // braces would count as more of it.
-                raw.truncate(i);
-                break;
-            }
-            i = j + count - 1;
-        } else if (c == '\\') {
-            // An escape the end cut short just after binary data, which the
-            // check above took for part of an escape: it would escape the
-            // closing brace.
-            const qsizetype tail = raw.size() - i;
-            if (tail == 1 || (raw.at(i + 1) == '\'' && tail < 4)) {
-                raw.truncate(i);
-                break;
-            }
-            ++i;
-        } else if (c == '{')
+        if (token == TGroupWalk::Open)
             ++depth;
-        else if (c == '}')
+        else if (token == TGroupWalk::Close)
             --depth;
     }
     if (depth > 0)
@@ -117,14 +165,18 @@
 
 // The bytes of a kept group whose bytes are text. The writer puts the group
 // in this font of a Windows-1252 document: unless its text bytes mean the
-// same there, they go as Unicode. A header group always does: the writer
+// same there, in this font and in those the group itself switches to, they
+// go as Unicode. A header group always does: the writer
 // puts it after a font table that may make its default font another one.
 template<class TSource>
 QByteArray TParser<TSource>::KeptText(int font, qsizetype from, qsizetype to, bool header)
 {
     QByteArray raw = RawGroup(from, to);
     const int readIn = FontCodePage(font, false);
-    if (header || readIn != 1252 || FontCodePage(font, true) != 1252)
+    const auto sameWhenWritten = [this](int f) {
+        return FontCodePage(f, false) == 1252 && FontCodePage(f, true) == 1252;
+    };
+    if (header || !sameWhenWritten(font) || !AllFonts(raw, sameWhenWritten))
         raw = ReencodeGroup(
             raw, readIn, [this](int f) { return FontCodePage(f, false); }, m_decoder);
     return raw;
